TXnParamsStore can read its items from an ini text already held in memory as well as from the file, but these tests only read through the file. A mistake in the in-memory reads, such as going back to disk or accepting a bad index, would pass unnoticed. Please cover reading the whole list and reading one item from a loaded document. The cases should span the value kinds, a file that changes after loading, a main window with normal and maximized states, out-of-range indexes, and the page server looking up single parameters.

TXnParamsStore declares GetStoreParameters and GetStoreParameter in two forms each. One form loads the ini file itself. The other takes an IniDocument, meant for a holder that loads the file once and looks up many values in it. The tests call only the first form, so the second has no check on what it reads, where it reads from, or which indexes it accepts.

The two forms probably share most of their work, because the header declares a private ReadFrom that takes a document and a range of items. That makes it tempting to trust the file-based tests for both. However, the document overloads call ReadFrom directly and GetStoreParameter does its own bounds check inline, so that check is a separate piece of code that no existing assertion reaches. The promise that the text comes from the caller's document is also specific to these overloads.

The central case is a file that changes after it has been loaded. I load a document while Param_0 is first and Param_1 is 1, then rewrite the file with second, 2 and an extra Param_2 of 3. Reading from the document must give first and 1, and the third item must keep its own 9 because the document has no line for it. An implementation that quietly reloads the file would give second, 2 and 3 instead, so every one of the three items exposes that mistake. Calling the file form on the same store afterwards must then give second, 2 and 3, which shows that the earlier results came from the document and that the store has not held on to it.

For value kinds I extend the existing loop and do not build another table. At present the loop checks the stored text and the value that the reader obtained from the file. After that check, I put the item back to its other value, read just that item from a freshly loaded document, and compare again. Resetting matters, because without it the item would already hold the right answer and a read that did nothing would pass. The -42 row, for example, currently ends with the integer item at -42. With the new lines the item goes back to 0 and must return to -42 through the document.

The alternative in that loop is a second store filled from the document in one call. It would repeat the reader's setup, and the whole-list call is already covered by the changed-file case. Reading one item at a time also exercises GetStoreParameter with each valid position in the table, so it covers more with fewer lines. Loading the document once per row costs little in a table this small.

The main window needs its own case, because there the values go into a window and the order of the items matters. The first document has a state of 0 with 700, 5, 1024 and 6, and the window must take all four numbers. The second has a state of 1 with 500, 50, 640 and 60. The window must become maximized and keep the earlier four numbers, since geometry after a maximized state is not applied. Using the same window for both reads makes a wrongly applied value easy to see. Both documents are parsed from literals, so this case does not need a stored file at all.

The index check belongs next to the existing one. There the file holds 99 for Param_0, indexes 1 and -1 leave the form's left at 20, and index 0 sets it to 99. I follow this with a document holding 55. Indexes 1 and -1 must leave 99 in place, and index 0 must then set 55. Without that last step, an overload that ignored every call would satisfy the first check. I do not add an expectation for an empty NameSection with a document, because that depends on where the store tests for it, which still has to be checked.

The page server is the natural user of this form, since it only reads and wants several parameters. Its case activates the server's TCheckIniFile, because Open works on the path found by the last Activate, and loads the document from there. It then removes lumgate.ini, so a lookup cannot succeed by going back to disk. Reading item 1 must give alpha for hostname and leave database empty, and reading item 0 must then give site. That pins down both the lookup by name and the promise that a single read touches a single item.

The expectations rest on the interface and on rules that the file form already follows, so the store itself does not have to change. I compare only item values and window properties. I leave out any claim about whether a document read activates TCheckIniFile, because the header does not say so outright for these overloads.

No new include is needed. IniDocument and IniFile come in through the store's header, and the tests already use IniFile directly. The existing assertions keep their meaning, and the loop still compares the value read from the file before it resets the item, so a failure there remains separate from one in the document read. The extra label on the second comparison tells the two apart in the output.

@@ -261,7 +261,12 @@
     // The text is checked as well as the value, since a writer and a reader with the same mistake
     // would still agree with each other.
     EXPECT_EQ(Read("kinds", key), cases[i].text) << key;
-    EXPECT_EQ(reader.ParamItems().GetItem(static_cast<int>(i)).Value(), cases[i].value) << key;
+    TXnParamItem& item = reader.ParamItems().GetItem(static_cast<int>(i));
+    EXPECT_EQ(item.Value(), cases[i].value) << key;
+    // Put back to the other value, the item has to get the same result from a document in memory.
+    item.SetValue(cases[i].other);
+    reader.GetStoreParameter(static_cast<int>(i), IniFile(IniPath()).Load());
+    EXPECT_EQ(item.Value(), cases[i].value) << key << " from a document";
   }
 }
 
@@ -312,6 +317,30 @@
   EXPECT_EQ(store_.ParamItems().GetItem(0).Value(), TXnParamValue(int64_t{5}));
 }
 
+TEST_F(ParamsStoreTest, ReadingFromADocumentUsesItsTextAndNotTheFile) {
+  Put("[v]\nParam_0=first\nParam_1=1\n");
+  const IniDocument doc = IniFile(IniPath()).Load();
+  // The file changes after the load, so each value tells which of the two texts it came from.
+  Put("[v]\nParam_0=second\nParam_1=2\nParam_2=3\n");
+  store_.SetParentControl(false);
+  store_.SetNameSection("v");
+  auto& items = store_.ParamItems();
+  items.Add(xnpkString);
+  items.Add(xnpkInteger, int64_t{0});
+  items.Add(xnpkInteger, int64_t{9});
+  store_.GetStoreParameters(doc);
+  EXPECT_EQ(items.GetItem(0).Value(), TXnParamValue(std::string("first")));
+  EXPECT_EQ(items.GetItem(1).Value(), TXnParamValue(int64_t{1}));
+  // Param_2 is only in the file, so the item keeps its own value.
+  EXPECT_EQ(items.GetItem(2).Value(), TXnParamValue(int64_t{9}));
+
+  // The document is not remembered: the next plain read takes the file as it is now.
+  store_.GetStoreParameters();
+  EXPECT_EQ(items.GetItem(0).Value(), TXnParamValue(std::string("second")));
+  EXPECT_EQ(items.GetItem(1).Value(), TXnParamValue(int64_t{2}));
+  EXPECT_EQ(items.GetItem(2).Value(), TXnParamValue(int64_t{3}));
+}
+
 TEST_F(ParamsStoreTest, BinaryStreamAndWindowStateItemsOfAValueStoreAreSkipped) {
   // The stored texts differ from the item values, so a transfer in either direction would show up
   // below.
@@ -387,6 +416,20 @@
   EXPECT_EQ(opened.height, 600);
 }
 
+TEST_F(MainWindowStoreTest, DocumentReadFollowsTheWindowStateToo) {
+  store_.GetStoreParameters(IniDocument::Parse(
+      "[mainform_Form]\nParam_0=0\nParam_1=700\nParam_2=5\nParam_3=1024\nParam_4=6\n"));
+  EXPECT_FALSE(form_.maximized);
+  // The second document maximizes the window, so its own four numbers must not arrive.
+  store_.GetStoreParameters(IniDocument::Parse(
+      "[mainform_Form]\nParam_0=1\nParam_1=500\nParam_2=50\nParam_3=640\nParam_4=60\n"));
+  EXPECT_TRUE(form_.maximized);
+  EXPECT_EQ(form_.height, 700);
+  EXPECT_EQ(form_.left, 5);
+  EXPECT_EQ(form_.width, 1024);
+  EXPECT_EQ(form_.top, 6);
+}
+
 TEST_F(MainWindowStoreTest, GeometryBeforeAMaximizedStateIsStillApplied) {
   auto& items = store_.ParamItems();
   items.Clear();
@@ -466,6 +509,14 @@
   // for their index.
   store_.GetStoreParameter(0);
   EXPECT_EQ(form.left, 99);
+
+  // The same index rule holds for a document in memory.
+  const IniDocument doc = IniDocument::Parse("[dlg_Form]\nParam_0=55\n");
+  store_.GetStoreParameter(1, doc);
+  store_.GetStoreParameter(-1, doc);
+  EXPECT_EQ(form.left, 99);
+  store_.GetStoreParameter(0, doc);
+  EXPECT_EQ(form.left, 55);
 }
 
 TEST_F(ParamsStoreTest, SectionOperationsAndClearEmptyItem) {
@@ -559,6 +610,21 @@
   EXPECT_EQ(value(3), "");
 }
 
+TEST_F(PageServerStoreTest, OneLoadServesSeveralLookups) {
+  std::ofstream(GatePath(), std::ios::binary) << "[params]\ndatabase=site\nhostname=alpha\n";
+  // Open works on the path found by the last Activate.
+  server_.Activate();
+  const IniDocument doc = server_.Open().Load();
+  // With the file gone, the values can only come from the document.
+  fs::remove(GatePath());
+  auto& items = store_.ParamItems();
+  store_.GetStoreParameter(1, doc);
+  EXPECT_EQ(items.GetItem(1).Value(), TXnParamValue(std::string("alpha")));
+  EXPECT_EQ(items.GetItem(0).Value(), TXnParamValue(std::string())) << "not asked for yet";
+  store_.GetStoreParameter(0, doc);
+  EXPECT_EQ(items.GetItem(0).Value(), TXnParamValue(std::string("site")));
+}
+
 TEST_F(PageServerStoreTest, NeverCreatesOrWritesTheFile) {
   // The request to create is accepted but has no effect for this kind of program.
   server_.SetIfNotExist(ieCreate);
